Calling one of kvform's form commands with too few arguments, for example `kvform render form.dfm` without the output file, loads the whole GUI module and Qt with it, only for the call to end in a usage error. That is the slowest part of starting the tool, and it is wasted on a call that cannot run. Such calls should be refused at once with exit status 2 and the command's usage line, even where the module cannot be loaded. The message before the usage line may become a general one. The conversions should behave as they do now.

The expensive step in this program is `LoadGuiCommand`. `totext` and `tobinary` have their handlers linked in, but `check`, `render`, `glyph`, `inspect`, `resave` and `unit` have a null `Handler` and a `ModuleSymbol`, so `main` has to load the kvform-gui module, and Qt with it, before it can call anything. The module exists as a separate piece so that the conversions start without the GUI libraries. The same reasoning applies to a call that is too short to do any work.

At present `main` resolves the handler first and leaves all argument checking to it. For a form command, that means the load is paid before anybody looks at the number of arguments. The handler then probably throws `TUsageError`, and the catch block prints the message and the usage line and returns 2. Everything needed to refuse the call is known earlier: `argc` is at hand, and the usage text in the table row already shows which arguments are required. What is missing is that requirement in a form `main` can compare.

I therefore want a number in each row, `MinArgs`, next to `ModuleSymbol`. The usage lines give the values: one for `check`, `glyph`, `inspect` and `unit`, and two for `render` and `resave`. Bracketed arguments do not count, so `inspect` needs only its FILE. I could derive the number by parsing the usage string, but that would turn help text into something the program depends on, and a reworded line could change behaviour. A plain integer is easier to check against the usage text beside it.

The two conversions get 0. Their handlers are part of the program, so calling them costs no module load, and they can go on reporting wrong arguments in their own words. `argc - 2` is never negative at this point, because `main` has already returned when `argc` is below 2, so a limit of 0 never refuses anything. That means the comparison needs no separate test for whether `Handler` is set.

Take `kvform render form.dfm`. `argc` is 3, so the command has one argument. Today `main` builds the context, calls `LoadGuiCommand("CmdRender")` and runs the handler, which probably objects to the missing output file. With the limit of 2, the comparison is 1 < 2, and `main` prints "kvform render: not enough arguments" followed by the render usage line, and returns 2 without touching the module. With `kvform render form.dfm out.png`, the comparison is 2 < 2, which is false, so the module is loaded and the handler runs as before.

The limit is deliberately only a lower bound. `kvform resave form.dfm --unit` has two arguments and passes it, although one is an option and OUT is absent. Telling options from file names is the handler's knowledge, and copying that into `main` would create a second argument parser that could drift from the first. Such a call still goes to the handler, and any `TUsageError` it throws is still caught. So the early check complements the handlers' own checks and cannot replace them.

Two differences are visible from outside. The sentence before the usage line becomes a general one for short calls, where the handler's own wording probably stood before. Also, if the module cannot be found, a short call now ends with status 2, where the `std::runtime_error` from `LoadGuiCommand` gives 1 today. I think 2 is the better answer, since the call is wrong whether or not the module is installed. The early check and the catch block should print the same layout, so I will put that output and the status into one small function that both use.

A test should run each of the six form commands with one argument fewer than its limit and expect status 2 and the usage line on stderr. Running these with the module moved away would prove that nothing is loaded, because a load attempt would give status 1. It should also run a form command with exactly the required arguments, to pin the boundary. It still has to be checked that no handler accepts fewer arguments than its usage line states. I have no timings; the gain is one module load per refused call, and valid calls only pay an integer comparison.

@@ -1,7 +1,8 @@
 // kvform: the command-line tool for form files.
 //
-// A subcommand is one row of kCommands: its name, its handler (declared in Commands.h) and a
-// usage line. Exit status: 0 success, 1 the input or output failed, 2 wrong usage.
+// A subcommand is one row of kCommands: its name, its handler (declared in Commands.h), the
+// fewest arguments worth loading the forms module for, and a usage line.
+// Exit status: 0 success, 1 the input or output failed, 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,31 @@
   const char* Name;
   TCommandHandler Handler;  // nullptr: in the forms module, exported as ModuleSymbol
   const char* ModuleSymbol;
+  // Calls with fewer arguments are refused before the forms module, and so Qt, is loaded. Only a
+  // lower bound: the handler still checks the rest. 0 for handlers that need no module.
+  int MinArgs;
   const char* Usage;
 };
 
 constexpr TCommand kCommands[] = {
-    {"totext", CmdToText, nullptr, "totext IN [OUT]     binary form file (resource or bare TPF0) to text"},
-    {"tobinary", CmdToBinary, nullptr, "tobinary IN OUT     text form file to a resource-framed binary file"},
-    {"check", nullptr, "CmdCheck", "check FILE...       load form files, listing every problem"},
-    {"render", nullptr, "CmdRender", "render FILE OUT.png   screenshot of a form, offscreen"},
-    {"glyph", nullptr, "CmdGlyph", "glyph ART.txt [--indent N]   Glyph.Data or Picture.Data lines of a pixel-art file"},
-    {"inspect", nullptr, "CmdInspect",
+    {"totext", CmdToText, nullptr, 0, "totext IN [OUT]     binary form file (resource or bare TPF0) to text"},
+    {"tobinary", CmdToBinary, nullptr, 0, "tobinary IN OUT     text form file to a resource-framed binary file"},
+    {"check", nullptr, "CmdCheck", 1, "check FILE...       load form files, listing every problem"},
+    {"render", nullptr, "CmdRender", 2, "render FILE OUT.png   screenshot of a form, offscreen"},
+    {"glyph", nullptr, "CmdGlyph", 1,
+     "glyph ART.txt [--indent N]   Glyph.Data or Picture.Data lines of a pixel-art file"},
+    {"inspect", nullptr, "CmdInspect", 1,
      "inspect FILE [COMPONENT] [--kinds MASK] [--expand]   the inspector window's rows for a component"},
-    {"resave", nullptr, "CmdResave",
+    {"resave", nullptr, "CmdResave", 2,
      "resave IN OUT [--unit]   open a form file in a design and save it as OUT (and its unit)"},
-    {"unit", nullptr, "CmdUnit", "unit IN             the unit source that saving a design of IN writes"},
+    {"unit", nullptr, "CmdUnit", 1, "unit IN             the unit source that saving a design of IN writes"},
 };
+
+// Says what is wrong with a call of c, and how to call it. Returns the exit status.
+int ReportWrongUsage(const TCommand& c, const char* problem) {
+  std::fprintf(stderr, "kvform %s: %s\nusage: kvform %s\n", c.Name, problem, c.Usage);
+  return 2;
+}
 
 void PrintUsage(std::FILE* f) {
   std::fprintf(f, "usage: kvform COMMAND ARGS...\n");
@@ -54,13 +65,14 @@
   }
   for (const TCommand& c : kCommands) {
     if (name != c.Name) continue;
+    // Loading the forms module is the slow part of a start: not for a call that cannot run.
+    if (argc - 2 < c.MinArgs) return ReportWrongUsage(c, "not enough arguments");
     TCommandContext ctx{std::vector<std::string>(argv + 2, argv + argc), ""};
     try {
       TCommandHandler handler = c.Handler ? c.Handler : LoadGuiCommand(c.ModuleSymbol);
       return handler(ctx);
     } catch (const TUsageError& e) {
-      std::fprintf(stderr, "kvform %s: %s\nusage: kvform %s\n", c.Name, e.what(), c.Usage);
-      return 2;
+      return ReportWrongUsage(c, e.what());
     } catch (const std::exception& e) {
       if (ctx.Subject.empty()) std::fprintf(stderr, "kvform: %s\n", e.what());
       else std::fprintf(stderr, "kvform: %s: %s\n", ctx.Subject.c_str(), e.what());
